`PacketFramer` is harder to follow than its job requires. Moving the buffer to the next start string is written out in both `takeStart()` and `dropOversizedPacket()`. In `feed()`, the loop also carries the case without a stop string, which can only run once, and it checks the size limit in two places for a packet that does have one. Please simplify this so that the start string search exists once and the size rule can be read in one place. The packets returned, the bytes kept between chunks and the dropped-packet count must stay exactly as they are.

The framer has two places that look for a start string and then discard whatever comes before it. `takeStart()` searches from position 0, and on a miss it keeps a tail of at most `m_start.size() - 1` bytes, because a start string may be split over two chunks. `dropOversizedPacket()` searches from `m_start.size()`, so that it skips the start string of the packet being dropped, and on a miss it keeps nothing. Apart from where the search begins and how much survives a miss, the two do the same work.

The loop in `feed()` has a different problem. Its branch for an empty `m_stop` always ends in `reset()` and `break`, so that branch never causes a second iteration. It is really a separate mode placed inside a loop that exists for the other mode. A reader has to work that out before the loop condition makes sense, since the buffer can hold several packets only when there is a stop string.

The size limit is the third awkward spot. The code first tests `stopAt < 0 || stopAt + m_stop.size() > m_maximumSize`, and inside that branch it tests `m_buffer.size() <= m_maximumSize` to tell an unfinished packet from an oversized one. The inner test looks as if it could also be true for a packet whose stop string was found too late. It cannot be, because the buffer is at least as long as the packet inside it. That argument should not be needed to understand the rule.

For the start string I want one file-local function, `skipToStart`, which takes the search position and the number of bytes to keep on a miss, and reports whether it found anything. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the buffer and the start string. `takeStart()` passes 0 and `m_start.size() - 1`, while `dropOversizedPacket()` passes `m_start.size()` and 0. Both values are the ones in use today, so neither rule shifts.

It is tempting to go further and let `dropOversizedPacket()` keep a tail as well, because then both callers could share a single miss rule. That would change results: a multi-byte start string cut at the end of the dropped text would survive into the next chunk, whereas now it is discarded. It may be worth discussing separately, but it does not belong in a simplification, so the amount to keep stays a parameter. The empty start string also stays an explicit case in both functions. Searching for an empty array has its own conventions in Qt, and I do not want the framing rule to depend on them silently.

In `feed()`, the mode without a stop string moves ahead of the loop and returns from there. It still needs a packet to have begun, and it still appends at most `m_maximumSize` bytes and resets. Using `left(m_maximumSize)` replaces the comparison followed by `truncate()`, since `left()` returns the whole array when it is shorter than the requested length. With no start string, a limit of 4 and the chunk `abcdef`, the present lines truncate the buffer to `abcd`, append it and clear the rest. The new lines append `abcd` and clear the rest too.

For the other mode I compute one `size`: up to and including the stop string when it is there, and the whole buffer when it is not. If `size` exceeds the limit, the packet is dropped; otherwise a missing stop string means waiting for more bytes. Take start byte 0x02, stop byte 0x03 and a limit of 8, and feed 0x02, `0123456789`, 0x02, `ok`, 0x03, which is 15 bytes. Today `stopAt` is 14, the packet end of 15 is over the limit, and so is the buffer, so the text before the second 0x02 at position 11 goes and the four-byte packet follows. With the new lines `size` is 15, the same drop happens, and on the next round `size` is 4 and the packet is returned.

The loop condition can then become `m_inPacket || takeStart()`. This relies on `takeStart()` returning false for an empty buffer. It does so for an empty start string by its explicit check, and for any other start string because the search misses and there is nothing to remove. It also relies on `m_inPacket` never being true over an empty buffer, which holds because `takeStart()` sets it only when there are bytes, and `feed()` clears it once a packet has been taken.

The split start string is the edge I would check most carefully. With start string `AB`, stop string `\r` and the chunks `xxA` and `B1\r`, the first search misses, one byte is kept and two are removed, which leaves `A`. The second chunk completes `AB1\r`, and `size` is 4. The arithmetic is the same before and after. One internal difference is that a miss in `dropOversizedPacket()` now removes all bytes instead of calling `clear()`, so the array may hold on to its allocation, but its size is 0 either way.

Tests should pin the results rather than the structure. The useful cases are the split start string, an oversized packet followed by a good one in the same chunk, an oversized packet with no later start string, and a chunk over the limit when there is no stop string. A packet of exactly `m_maximumSize` bytes should be returned, and one byte more should raise `droppedPackets()` by one. `DeviceChannel` probably just handles whatever packets it is given, so it should need no change.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace korva::devices {
+
+namespace {
+
+// Drops what precedes the first start string at or after from. Without one, drops all but the
+// last keep bytes. True when a start string was found.
+bool skipToStart(QByteArray& buffer, const QByteArray& start, qsizetype from, qsizetype keep)
+{
+    const qsizetype at = buffer.indexOf(start, from);
+    const bool found = at >= 0;
+    buffer.remove(0, found ? at : buffer.size() - std::min(buffer.size(), keep));
+    return found;
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QByteArray startString, QByteArray stopString, qsizetype maximumSize)
     : m_start(std::move(startString)), m_stop(std::move(stopString)),
@@ -32,30 +46,21 @@
 // beginning of a start string split over two chunks. True when a packet has begun.
 bool PacketFramer::takeStart()
 {
-    if (m_start.isEmpty()) {
+    if (m_start.isEmpty())
         m_inPacket = !m_buffer.isEmpty();
-        return m_inPacket;
-    }
-    const qsizetype at = m_buffer.indexOf(m_start);
-    if (at >= 0) {
-        m_buffer.remove(0, at);
-        m_inPacket = true;
-        return true;
-    }
-    const qsizetype keep = std::min(m_buffer.size(), m_start.size() - 1);
-    m_buffer.remove(0, m_buffer.size() - keep);
-    return false;
+    else
+        m_inPacket = skipToStart(m_buffer, m_start, 0, m_start.size() - 1);
+    return m_inPacket;
 }
 
 void PacketFramer::dropOversizedPacket()
 {
     ++m_dropped;
     // A start string inside the dropped text may begin the next good packet.
-    const qsizetype next = m_start.isEmpty() ? -1 : m_buffer.indexOf(m_start, m_start.size());
-    if (next > 0)
-        m_buffer.remove(0, next);
+    if (m_start.isEmpty())
+        m_buffer.clear();
     else
-        m_buffer.clear();
+        skipToStart(m_buffer, m_start, m_start.size(), 0);
     m_inPacket = false;
 }
 
@@ -66,26 +71,26 @@
     if (m_discardNull)
         incoming.replace('\0', QByteArray());
     m_buffer += incoming;
-    while (!m_buffer.isEmpty()) {
-        if (!m_inPacket && !takeStart())
-            break;
-        if (m_stop.isEmpty()) {
-            if (m_buffer.size() > m_maximumSize)
-                m_buffer.truncate(m_maximumSize);
-            packets.append(m_buffer);
+    if (m_stop.isEmpty()) {
+        // The chunk ends the packet, so there is at most one, cut to the size limit.
+        if (m_inPacket || takeStart()) {
+            packets.append(m_buffer.left(m_maximumSize));
             reset();
-            break;
         }
+        return packets;
+    }
+    while (m_inPacket || takeStart()) {
         const qsizetype stopAt = m_buffer.indexOf(m_stop, m_start.size());
-        if (stopAt < 0 || stopAt + m_stop.size() > m_maximumSize) {
-            if (m_buffer.size() <= m_maximumSize)
-                break;
+        // Until its stop string arrives, the packet takes up the whole buffer.
+        const qsizetype size = stopAt >= 0 ? stopAt + m_stop.size() : m_buffer.size();
+        if (size > m_maximumSize) {
             dropOversizedPacket();
             continue;
         }
-        const qsizetype end = stopAt + m_stop.size();
-        packets.append(m_buffer.left(end));
-        m_buffer.remove(0, end);
+        if (stopAt < 0)
+            break;
+        packets.append(m_buffer.left(size));
+        m_buffer.remove(0, size);
         m_inPacket = false;
     }
     return packets;
